Links under the mouse are not recognised everywhere they are displayed. In a table cell a link usually gives neither EN_LINK nor the pointing hand. While an input method is composing text in a paragraph, characters after the composed text are taken for later ones, so a link there can be missed, or plain text in front of it reported as the link. The hand also disappears when a click moves slightly on a link, and stays away after the release until the mouse moves again. Hosts rely on these to open links, so all three should work.

EN_LINK and the pointing hand both depend on characterAt, which turns a viewport point into a character position that linkAt then looks up. If characterAt answers kNoPos or a wrong position, the host hears nothing or hears about the wrong characters. So I look first at how that position is worked out, and only then at the cursor.

The function converts the viewport point to document coordinates, asks the document layout for a fuzzy hit, finds the block, and then checks the lines of that block itself. That second check is needed because a fuzzy hit always names some nearby position, even for a point in empty space. The check compares naturalTextRect, moved by layout->position(), with the document point.

That comparison is only right when layout->position() is a document coordinate. In Qt it is relative to the frame or table cell that contains the block. For an ordinary paragraph the two agree, which is why the fault does not show there. For a paragraph in a cell, the offset of the table and of the cell is missing, so the line rectangles end up near the top left corner of the document while the point is where the cell really is.

Take a cell whose content starts at (200, 300), with one line of text 80 wide and 16 high at the start of its layout. A click at document point (210, 305) is on the text. The present lines compare it with a rectangle from (0, 0) to (80, 16), find no line and return kNoPos, so notifyLink sends nothing. With the true origin the local point is (10, 5), the line contains it, and xToCursor gives the character under it.

QAbstractTextDocumentLayout::blockBoundingRect already gives the origin I need. Its top left corner is the layout's position with the offsets of the enclosing frames and cells added. I use only that corner and keep testing the natural text rectangles of the lines, because the rectangle as a whole also covers the empty space beside short lines. Summing the offsets by walking the frames myself would repeat work that Qt does, and Qt does not expose the cell offsets directly.

The second cause is the input method. While text is being composed, Qt keeps it in the block's QTextLayout as the preedit area, but not in the document. Line starts and xToCursor therefore count the composed characters, whereas block.position() + offset treats the result as a document offset. Every character after the composed text comes out too far along by the length of that text.

Suppose the document is the single paragraph "see LINK" with the link on positions 4 to 7, and "abc" is being composed at its start. The layout then reads "abcsee LINK". With the mouse on the space, xToCursor gives 6, the present code returns 6, and that is a link character, so plain text counts as the link. With the mouse on the K the layout offset is 10, which lies past the end of the document, so findBlock(hit) finds no block and the link is missed. Subtracting the three composed characters gives 3 for the space and 7 for the K, and both are correct.

A character of the composed text itself has no document position, so the mapping answers -1 for it and characterInBlock turns that into kNoPos. That is better than choosing a neighbour, because the host would receive a range for text that the mouse is not on. Offsets before the preedit area stay as they are, and with no composition the offset passes through unchanged.

The hit has the same shift, so correcting only the final offset is not enough. In a document with more paragraphs, a hit late in the composing paragraph can fall into the next one, or even further on. The input method composes at the text cursor, so I try the cursor's block first when its layout has a preedit area, and use the block of the hit otherwise. This cannot take a point away from another paragraph, because characterInBlock accepts a point only inside the natural rectangle of one of that block's own lines.

The third fault is in the cursor. mouseMoveEvent counts a link only when event->buttons() is Qt::NoButton, which is sensible while the user drags a selection. But if the mouse moves by one pixel during a click on a link, the saved shape comes back and m_cursorOnLink becomes false. mouseReleaseEvent does not look at the cursor at all, so the pointer rests on a link with the ordinary shape until another move arrives.

I therefore work out the cursor again after QTextEdit has handled the release, with the same conditions as for a move. Doing it last also covers a host that scrolls or changes the text while it handles the notification, since the lookup then sees the document as it stands after the click. If a second button is still held, event->buttons() is not empty and the ordinary shape stays, exactly as during a move. Keeping the hand during every press would be simpler, but then it would also show while a selection is being dragged across a link.

Changing the shape needs the saved one and the current state, and both handlers must treat them alike. A small function in the unnamed namespace takes the viewport and references to m_cursorOnLink and m_cursorBeforeLink. It returns early when nothing changes, so the hand can never be saved as the shape to restore. The lookup condition itself appears in both handlers, because linkAt and characterAt are private members and a shared helper for them would mean changing the class declaration for a few lines.

For existing callers the signatures stay the same, and a point on ordinary paragraph text goes through the same line test with the same origin. characterAt still returns kNoPos for a point outside the line text, including the space after a line's end. A host that has not set ENM_LINK still gets no hand, since the mask is tested before the lookup on a release as well. With ENM_LINK set, the extra cost is at most one lookup per button release, which is small beside the one that every mouse move with no button held already makes.

A test should put a link into a table cell well away from the document's corner, click on it and expect EN_LINK with exactly the link's range. A second one should set a preedit string in front of a link and check the character before the link, its first and last characters, and a composed character. A third should hover over a link, press, move slightly and release, and expect the pointing hand without a further move. It is also worth releasing beside the link and expecting the ordinary shape.

@@ -1,6 +1,6 @@
-// The engine window's links under the mouse: which character a point is on, the link (CFE_LINK text
-// or an automatically detected address) that holds it, EN_LINK for mouse clicks on one and the
-// pointing hand over one.
+// The engine window's links under the mouse: which character a point is on (in table cells and
+// beside text being composed too), the link (CFE_LINK text or an automatically detected address)
+// that holds it, EN_LINK for mouse clicks on one and the pointing hand over one.
 #include "richedit/rich_edit_window.h"
 
 #include "richedit/rich_edit_internal.h"
@@ -12,12 +12,43 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextLayout>
+#include <QWidget>
 
 namespace richedit {
 namespace {
 
 bool sameLink(const QTextCharFormat& a, const QTextCharFormat& b) {
     return b.isAnchor() && a.anchorHref() == b.anchorHref();
+}
+
+// An offset in a block's layout as an offset in the block's text. The layout also holds the text an
+// input method is composing, which is not in the document: a character of that text gives -1.
+int blockOffset(const QTextLayout& layout, int layoutOffset) {
+    const int composed = int(layout.preeditAreaText().size());
+    const int composedAt = layout.preeditAreaPosition();
+    if (composed == 0 || layoutOffset < composedAt) return layoutOffset;
+    if (layoutOffset < composedAt + composed) return -1;
+    return layoutOffset - composed;
+}
+
+// The character of a block whose glyph holds a point in document coordinates, or kNoPos.
+TextPos characterInBlock(const QTextBlock& block, QPointF point) {
+    const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
+    if (!layout) return kNoPos;
+    // The layout's own position is relative to the frame or table cell around the block; the
+    // corner of the block's rectangle is the same place in document coordinates.
+    const QPointF origin = block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const QPointF local = point - origin;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (!line.naturalTextRect().contains(local)) continue;
+        const int offset = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+        const int last = line.textStart() + line.textLength() - 1;
+        if (offset < line.textStart() || offset > last) return kNoPos;
+        const int inBlock = blockOffset(*layout, offset);
+        return inBlock < 0 ? kNoPos : block.position() + inBlock;
+    }
+    return kNoPos;
 }
 
 std::uint32_t mouseMessage(const QMouseEvent* event) {
@@ -35,6 +66,19 @@
     }
 }
 
+// Shows the pointing hand when the mouse comes onto a link, and the shape from before when it
+// leaves; onLink and before keep the state between calls.
+void showLinkCursor(QWidget& view, bool overLink, bool& onLink, Qt::CursorShape& before) {
+    if (overLink == onLink) return;
+    onLink = overLink;
+    if (overLink) {
+        before = view.cursor().shape();
+        view.setCursor(Qt::PointingHandCursor);
+    } else {
+        view.setCursor(before);
+    }
+}
+
 } // namespace
 
 TextPos RichEditWindow::characterAt(QPoint viewportPoint) const {
@@ -45,19 +89,14 @@
     const QPointF point = QPointF(viewportPoint) + QPointF(dx, verticalScrollBar()->value());
     const int hit = document()->documentLayout()->hitTest(point, Qt::FuzzyHit);
     if (hit < 0) return kNoPos;
-    const QTextBlock block = document()->findBlock(hit);
-    const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
-    if (!layout) return kNoPos;
-    const QPointF origin = layout->position();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        if (!line.naturalTextRect().translated(origin).contains(point)) continue;
-        const int offset = line.xToCursor(point.x() - origin.x(), QTextLine::CursorOnCharacter);
-        const int last = line.textStart() + line.textLength() - 1;
-        if (offset < line.textStart() || offset > last) return kNoPos;
-        return block.position() + offset;
+    // The hit counts text being composed as well, so past that text it may name a later block: the
+    // block where the input method composes, the text cursor's, is tried first.
+    const QTextBlock composing = textCursor().block();
+    if (composing.isValid() && !composing.layout()->preeditAreaText().isEmpty()) {
+        const TextPos cp = characterInBlock(composing, point);
+        if (cp != kNoPos) return cp;
     }
-    return kNoPos;
+    return characterInBlock(document()->findBlock(hit), point);
 }
 
 bool RichEditWindow::linkAt(TextPos cp, CharRange& link) const {
@@ -119,6 +158,12 @@
     m_dragMayStart = false;
     notifyLink(mouseMessage(event), event->position().toPoint());
     QTextEdit::mouseReleaseEvent(event);
+    // A move with the button down took the hand away, and the host may have scrolled or changed the
+    // text on the click: the cursor follows what is under the mouse now.
+    CharRange link;
+    const bool overLink = (m_eventMask & ENM_LINK) && event->buttons() == Qt::NoButton &&
+                          linkAt(characterAt(event->position().toPoint()), link);
+    showLinkCursor(*viewport(), overLink, m_cursorOnLink, m_cursorBeforeLink);
 }
 
 void RichEditWindow::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -139,14 +184,7 @@
     CharRange link;
     const bool overLink = (m_eventMask & ENM_LINK) && event->buttons() == Qt::NoButton &&
                           linkAt(characterAt(event->position().toPoint()), link);
-    if (overLink == m_cursorOnLink) return;
-    m_cursorOnLink = overLink;
-    if (overLink) {
-        m_cursorBeforeLink = viewport()->cursor().shape();
-        viewport()->setCursor(Qt::PointingHandCursor);
-    } else {
-        viewport()->setCursor(m_cursorBeforeLink);
-    }
+    showLinkCursor(*viewport(), overLink, m_cursorOnLink, m_cursorBeforeLink);
 }
 
 } // namespace richedit
